Case mapping skips many Latin Extended-B letters. LowerChar turns Vietnamese Ớ into ớ but returns the plain Ơ (U+01A0) and Ư (U+01AF) unchanged, and the same happens to Azerbaijani Ə and to African capitals such as Ɓ, Ɔ and Ɛ. UpperChar has the matching gaps for their small forms. Titles and artists in these languages therefore fail case-insensitive comparison and are only partly converted. Every capital from U+0180 to U+024F should map to its small letter, and that small letter back to its capital. Mappings that already work must stay the same.

The gap shows in kPairBlocks. One entry ends at 0x017E and the next starts at 0x01CD, so nothing in the table covers the first part of Latin Extended-B. A second hole opens after 0x0233, where the next entry is already Cyrillic at 0x0460. The header comment promises "Latin with its extensions", so a reader would expect these letters to work. They don't: LowerChar and UpperChar both hand them back unchanged.

Vietnamese makes the problem easy to see. The block from 0x1EA0 to 0x1EFF covers the toned vowels, so LowerChar(0x1EDA) gives 0x1EDB, because the offset 0x3A is even and marks a capital. The untoned base letter 0x01A0 lies in the hole, and LowerChar(0x01A0) returns 0x01A0. One word can therefore come out with some vowels lowered and others not. With a block from 0x01A0 to 0x01A5, the offset is 0, the letter counts as a capital and the result is 0x01A1. In the other direction, UpperChar(0x01A1) has offset 1 in that block and returns 0x01A0.

This reaches users through the callers. SameTextI and StartsTextI compare LowerChar results character by character, the tag corrections compare title and artist the same way, and the collation key lowers each character as well. A single letter missing from the mapping is enough to make two spellings of a title differ. Nothing needs to change on their side, since the signatures and the meaning of the functions stay as they are.

The missing letters fall into two groups. Some alternate capital and small at neighbouring code points, exactly as the existing blocks do, so they belong in kPairBlocks. The ranges have to be cut with care, because the parity test takes the capital from the parity of `first`. For example, 0x01A6 is a capital whose small form is 0x0280, so the block that starts at 0x01A0 must stop at 0x01A5, and a new one must start at 0x01A7. One long block from 0x0180 to 0x01BF would give wrong letters, because the capital parity shifts several times inside it.

The other group has partners at irregular distances. Schwa is 0x018F with the small form 0x0259, and reversed E is 0x018E with 0x01DD. I could write these as cases in both switch statements, as was done for 0x01F4 and 0x01F5, but then each of the 29 pairs would be stated twice and the two directions could drift apart. A small table of capital and small letter, read one way by LowerChar and the other way by UpperChar, states each pair once. UpperChar(0x0259), which gives 0x0259 today, then gives 0x018F, and LowerChar(0x018F) gives 0x0259 from the same row.

The pair 0x01F4 and 0x01F5 is an ordinary neighbouring pair in this very range, so it fits in kPairBlocks and its two switch cases become redundant. Its results stay the same: offset 0 gives c + 1 and offset 1 gives c - 1. The digraphs around it, such as 0x01F1 to 0x01F3, have a title-case form in the middle, so two characters share one target. They don't fit a plain pair and remain in the switches.

None of the new entries may overlap another one, because the first match wins. The new ranges fill only holes between existing blocks. The small letters in the irregular table also lie outside every block: 0x01DD sits between the block ending at 0x01DC and the one starting at 0x01DE, and 0x0195, 0x019A, 0x019E and 0x01BF lie between the new ranges. The order of the two lookups therefore can't affect a result.

Several small partners lie outside Latin Extended-B, mostly in IPA Extensions, while the partners of 0x023A and 0x023E are 0x2C65 and 0x2C66 in Latin Extended-C. The comment says that characters outside the listed blocks map to themselves, which stops being true for those letters, so it needs to be reworded. Those last two also grow from two to three bytes in UTF-8 when lowered. SameTextI and StartsTextI advance a separate position in each string, so they cope with that; the substring search reports byte positions and probably keeps them apart from the folded characters, but that deserves a check.

The cost is modest. A character above 0xFF that matches nothing now passes 31 blocks and 29 pairs in a linear walk, which is still a short run of integer comparisons, so I see no need for a sorted search. Sort positions of affected titles will shift, since collation uses the lowered character. If collation keys are saved anywhere, they would have to be rebuilt, and that still has to be checked.

A test should walk the capitals from 0x0180 to 0x024F, leaving aside the digraphs and their title-case forms, and require that LowerChar changes each one and UpperChar restores it. Fixed expectations for 0x01AF to 0x01B0, 0x018F to 0x0259 and 0x023A to 0x2C65 would guard against a wrong pair that still makes the round trip. Letters without a partner, such as 0x01BB, should come back unchanged from both functions, and 0x01F4 should still lower to 0x01F5.

@@ -1,6 +1,8 @@
 // Simple (one-to-one) Unicode case mapping after UnicodeData.txt, for the scripts
-// found in music tags: Latin with its extensions, Greek, Cyrillic, Armenian and
-// the full-width Latin letters. Characters outside these blocks map to themselves.
+// found in music tags: Latin up to Extended-B, Latin Extended Additional, Greek,
+// Cyrillic, Armenian and the full-width Latin letters. Characters outside these
+// blocks map to themselves, except the small partners of Latin Extended-B capitals
+// that lie in the IPA Extensions and Latin Extended-C blocks.
 
 #include "toolsapi/text.h"
 
@@ -23,9 +25,51 @@
 
 constexpr TPairBlock kPairBlocks[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
-    {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
-    {0x0222, 0x0233}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
+    {0x0179, 0x017E}, {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C},
+    {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    {0x0246, 0x024F}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
     {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+struct TCasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Latin Extended-B capitals whose small letter is not the next code point.
+constexpr TCasePair kCasePairs[] = {
+    {0x0181, 0x0253},  // B with hook
+    {0x0186, 0x0254},  // open O
+    {0x0189, 0x0256},  // African D
+    {0x018A, 0x0257},  // D with hook
+    {0x018E, 0x01DD},  // reversed E
+    {0x018F, 0x0259},  // schwa
+    {0x0190, 0x025B},  // open E
+    {0x0193, 0x0260},  // G with hook
+    {0x0194, 0x0263},  // gamma
+    {0x0196, 0x0269},  // iota
+    {0x0197, 0x0268},  // I with stroke
+    {0x019C, 0x026F},  // turned M
+    {0x019D, 0x0272},  // N with left hook
+    {0x019F, 0x0275},  // O with middle tilde
+    {0x01A6, 0x0280},  // YR
+    {0x01A9, 0x0283},  // esh
+    {0x01AE, 0x0288},  // T with retroflex hook
+    {0x01B1, 0x028A},  // upsilon
+    {0x01B2, 0x028B},  // V with hook
+    {0x01B7, 0x0292},  // ezh
+    {0x01F6, 0x0195},  // hwair
+    {0x01F7, 0x01BF},  // wynn
+    {0x0220, 0x019E},  // N with long right leg
+    {0x023A, 0x2C65},  // A with stroke
+    {0x023D, 0x019A},  // L with bar
+    {0x023E, 0x2C66},  // T with diagonal stroke
+    {0x0243, 0x0180},  // B with stroke
+    {0x0244, 0x0289},  // U bar
+    {0x0245, 0x028C},  // turned V
 };
 
 }  // namespace
@@ -36,6 +80,9 @@
   for (const auto& block : kPairBlocks) {
     if (IsPairUpper(c, block.first, block.last)) return c + 1;
   }
+  for (const auto& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   switch (c) {
     case 0x0130: return 0x0069;  // capital I with dot above
     case 0x0178: return 0x00FF;
@@ -43,7 +90,6 @@
     case 0x01C7: case 0x01C8: return 0x01C9;
     case 0x01CA: case 0x01CB: return 0x01CC;
     case 0x01F1: case 0x01F2: return 0x01F3;
-    case 0x01F4: return 0x01F5;
     case 0x0386: return 0x03AC;
     case 0x038C: return 0x03CC;
     case 0x04C0: return 0x04CF;
@@ -71,6 +117,9 @@
   for (const auto& block : kPairBlocks) {
     if (IsPairLower(c, block.first, block.last)) return c - 1;
   }
+  for (const auto& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   switch (c) {
     case 0x0131: return 0x0049;  // dotless i
     case 0x017F: return 0x0053;  // long s
@@ -78,7 +127,6 @@
     case 0x01C8: case 0x01C9: return 0x01C7;
     case 0x01CB: case 0x01CC: return 0x01CA;
     case 0x01F2: case 0x01F3: return 0x01F1;
-    case 0x01F5: return 0x01F4;
     case 0x03AC: return 0x0386;
     case 0x03CC: return 0x038C;
     case 0x03C2: return 0x03A3;  // final sigma
